A caller can set `ViewMode` to `Thumbnail` on an `OpenFileRequest`, but the desktop open dialog ignores it, so someone choosing among photos sees just a list of names. When thumbnails are requested, the dialog should show a preview of the highlighted file: pictures upright, never enlarged, with their size in pixels. Files that are not readable as pictures should show the desktop's cached thumbnail if it is up to date, and no preview otherwise. Large pictures must not freeze the dialog while they decode. Requests in `List` mode should look as they do today.

`OpenFileRequest` has a `ViewMode` with the values `List` and `Thumbnail`, and `FileOpenPicker` lets an application set it. `OpenPick::Prepare` ends by adding a single file filter and never looks at that field. A request for photos in `Thumbnail` mode therefore opens the same dialog as one in `List` mode. The caller gets no error, and the person gets names such as "IMG_2041.jpg" with no way to tell them apart.

GTK 3's file chooser has no public switch that turns its list into a grid of icons, so I can't map `Thumbnail` to a layout. It does have a preview pane: the application supplies a widget, handles "update-preview", and tells the chooser whether the pane has something to show. That gives the person what they need from thumbnails and keeps the dialog we already use. Building our own grid would mean replacing the chooser, which is out of proportion to this request.

The pane only matters for opening files, so it belongs to `OpenPick` and not to the shared base. `Prepare` is the right moment to create it, because the chooser exists by then and the dialog has not been shown. I create it only when `ViewMode` is `Thumbnail`. The default is `List`, so a caller that never sets the field gets no preview widget and no extra signal handler.

The simple way to fill such a pane is to decode the file inside the signal handler. With a 4000 by 3000 photo, that blocks the main loop on every press of an arrow key, and the host's own window shares that loop. I therefore read only the header synchronously, with `gdk_pixbuf_get_file_info`, and leave the decoding to `gdk_pixbuf_new_from_stream_at_scale_async`, which does its work on another thread and reports back on the main loop.

Asynchronous loading raises a lifetime question, because the selection can move, or the dialog can close, while a picture is still decoding. Each load gets its own `GCancellable`, and `Stop` cancels it before the next load starts, when the pick completes and when the preview is destroyed. GLib reports a cancelled operation as `G_IO_ERROR_CANCELLED` even if the decoding had already finished. The callback checks for that error before it uses its data pointer, so a late result can neither reach a destroyed `Preview` nor paint an old picture over a new selection.

Handing the callback a `weak_ptr` would be an alternative. It would protect against a destroyed object, but a stale result for the same live preview would still need a separate check. Cancellation covers both cases with one mechanism and also stops reading a file that nobody is waiting for.

`Complete` has to call `Stop` first. Completing a task can run the caller's continuation before the call returns, and the pick stays alive for that whole time. A load that finishes during or after it would otherwise call into a chooser that is gone. Destruction itself may also make the chooser report a changed selection, so `Update` returns early when `gtk_widget_in_destruction` says the dialog is being torn down.

The widgets need the same care. The chooser owns the pane, but `Preview` keeps its own references to the image and the caption, so these two pointers stay valid whatever order GTK destroys things in. New widgets start with a floating reference, and the small `Hold` helper sinks it into an owning pointer. `Owned` does the same job for the `GFile`, stream and pixbuf objects, so early returns cannot leak them.

Scaling has to shrink without enlarging. I pass the smaller of the picture's side and the preview side for each dimension, and ask GdkPixbuf to keep the proportions. At scale factor 1 a 4000 by 3000 picture gets a box of 256 by 256 and comes out as 256 by 192. A 16 by 16 icon gets a box of 16 by 16 and stays as it is. On a display with a scale factor of 2 the limit becomes 512 device pixels, and the cairo surface carries the factor, so the picture stays sharp at the same size on screen.

Phone photos are often stored sideways with an orientation tag, so the pixbuf goes through `gdk_pixbuf_apply_embedded_orientation`. The caption has to agree with what is shown. Orientations 5 to 8 involve a quarter turn, and for those I swap the two sides. A file stored as 4000 by 3000 with orientation 6 is drawn as 192 by 256, and its caption reads "3000 × 4000". In the present dialog the same file appears as a name and nothing more.

A request for thumbnails may also concern videos or documents, which GdkPixbuf usually cannot decode. For those, GIO can name the thumbnail that the desktop has cached, along with whether it is still valid. I use it only when it is valid, because an outdated one could show content the file no longer has. Its pixel size describes the thumbnail and not the file, so the caption stays empty in that case. I don't generate missing thumbnails, since that would make a picker responsible for decoding video.

Some selections have no picture at all. A folder, or no selection, hides the pane, and so does a file with neither a readable format nor a valid thumbnail. The check for a regular file also keeps the synchronous header read away from named pipes, where opening could block. If the header looks fine but the decoding fails, as with a damaged file, `Loaded` hides the pane again. The old picture is cleared as soon as the selection changes, so it never appears under the new file's name.

I leave GTK's own preview label switched on, because it names the file being previewed. That matters when several files are selected, since the pane shows just one of them. The signal handler and the asynchronous callback both go through the guarded helpers, as the other GTK callbacks do, because no exception may unwind through C frames. The results of the pick do not depend on the preview: `Complete` still builds its list from `paths_`.

Tests need a display, since the behaviour lives in GTK. They should pin down that a `List` request leaves the chooser without a preview widget and that a `Thumbnail` request has one, active for a picture and inactive for a folder or a text file without a cached thumbnail. A tagged sideways JPEG should give the swapped caption, and a small icon should keep its size. The case I would test most carefully is closing the dialog straight after selecting a large picture: the task has to complete as usual, and the cancelled load must not touch the closed dialog.

@@ -1,11 +1,15 @@
 /*
  * Shows GTK file dialogs for opening and saving and turns each answer into a task. A picker method
  * builds a pick from the request, calls Show and returns the pick's task while the dialog is still
- * up. The shared base sets up the dialog, lets the derived class add filters and a name through
+ * up. The shared base sets up the dialog, lets the derived class add filters, a name or a preview in
  * Prepare, and routes the response to Accept or Finish. Finish destroys the dialog before Complete
  * settles the task, and a flag shared with the destroy handler keeps the task from being completed
  * twice. A pick must be held by a shared_ptr before Show, because the dialog stores a reference of
  * its own.
+ *
+ * An open pick that is asked for thumbnails previews the highlighted file beside the list. The
+ * picture is decoded off the main thread, and a load is cancelled once the selection moves on or
+ * the dialog closes.
  */
 #include "platform/host/DesktopFilePicker.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,19 @@
 
 using Storage::StorageFile;
 namespace fs = std::filesystem;
+
+// A GObject reference that is released with its holder.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Takes over the floating reference that a new widget starts with.
+Owned<GtkWidget> Hold(GtkWidget* widget) {
+  g_object_ref_sink(widget);
+  return Owned<GtkWidget>(widget);
+}
 
 // GTK's own translations of its standard labels.
 const char* GtkText(const char* text) { return g_dgettext("gtk30", text); }
@@ -85,6 +104,129 @@
   for (const auto& extension : extensions) name += (name.empty() ? "*" : ", *") + extension;
   return name;
 }
+
+// The longest side of a previewed picture, in view pixels.
+constexpr int kPreviewSide = 256;
+
+// The picture that stands for a file, and the size it is stored in.
+struct PreviewSource {
+  std::string path;
+  int width = 0;
+  int height = 0;
+  // The desktop made this picture from the file, so its size says nothing about the file.
+  bool isThumbnail = false;
+};
+
+// Takes the file itself when GdkPixbuf knows its format, else the thumbnail the desktop has cached
+// for it, as it may have for a video or a document. This reads headers; the decoding comes later.
+std::optional<PreviewSource> FindPreview(const char* path) {
+  // A folder has no picture, and opening a named pipe could block the dialog.
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+  PreviewSource source;
+  source.path = path;
+  if (gdk_pixbuf_get_file_info(path, &source.width, &source.height)) return source;
+
+  Owned<GFile> file(g_file_new_for_path(path));
+  Owned<GFileInfo> info(g_file_query_info(
+      file.get(), G_FILE_ATTRIBUTE_THUMBNAIL_PATH "," G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  // An outdated thumbnail may show what the file no longer holds.
+  if (!info || !g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_THUMBNAIL_IS_VALID))
+    return std::nullopt;
+  const char* thumbnail = g_file_info_get_attribute_byte_string(info.get(), G_FILE_ATTRIBUTE_THUMBNAIL_PATH);
+  if (!thumbnail || !gdk_pixbuf_get_file_info(thumbnail, &source.width, &source.height)) return std::nullopt;
+  source.path = thumbnail;
+  source.isThumbnail = true;
+  return source;
+}
+
+// The pane beside the file list that shows the highlighted file. GTK's own label in the pane names
+// the file, which matters when several are selected. It must live as long as the chooser can signal.
+class Preview {
+ public:
+  explicit Preview(GtkFileChooser* chooser)
+      : chooser_(chooser), image_(Hold(gtk_image_new())), caption_(Hold(gtk_label_new(nullptr))) {
+    // A fixed size keeps the list from shifting with each picture.
+    gtk_widget_set_size_request(image_.get(), kPreviewSide, kPreviewSide);
+    GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_box_pack_start(GTK_BOX(pane), image_.get(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(pane), caption_.get(), FALSE, FALSE, 0);
+    gtk_widget_show_all(pane);
+    // The chooser takes over the pane, as it does a filter.
+    gtk_file_chooser_set_preview_widget(chooser_, pane);
+    gtk_file_chooser_set_preview_widget_active(chooser_, FALSE);
+    detail::ConnectGuarded(chooser_, "update-preview", [](GtkFileChooser*, Preview* self) { self->Update(); }, this);
+  }
+  ~Preview() { Stop(); }
+
+  // Drops the load under way, if any; its result is then never shown.
+  void Stop() {
+    if (loading_) g_cancellable_cancel(loading_.get());
+    loading_.reset();
+  }
+
+ private:
+  void Update() {
+    Stop();
+    // A dialog that is closing may still report a changed selection.
+    if (gtk_widget_in_destruction(GTK_WIDGET(chooser_))) return;
+    gtk_image_clear(GTK_IMAGE(image_.get()));
+    gtk_label_set_text(GTK_LABEL(caption_.get()), "");
+    char* path = gtk_file_chooser_get_preview_filename(chooser_);
+    auto source = path ? FindPreview(path) : std::nullopt;
+    g_free(path);
+    gtk_file_chooser_set_preview_widget_active(chooser_, source && Load(std::move(*source)));
+  }
+
+  bool Load(PreviewSource source) {
+    source_ = std::move(source);
+    Owned<GFile> file(g_file_new_for_path(source_.path.c_str()));
+    Owned<GFileInputStream> stream(g_file_read(file.get(), nullptr, nullptr));
+    if (!stream) return false;
+    // The box is no larger than the picture, so a small icon is not blown up.
+    int side = kPreviewSide * gtk_widget_get_scale_factor(image_.get());
+    loading_.reset(g_cancellable_new());
+    gdk_pixbuf_new_from_stream_at_scale_async(
+        G_INPUT_STREAM(stream.get()), std::clamp(source_.width, 1, side), std::clamp(source_.height, 1, side), TRUE,
+        loading_.get(), detail::Guarded([](GObject*, GAsyncResult* result, gpointer data) {
+          GError* error = nullptr;
+          Owned<GdkPixbuf> picture(gdk_pixbuf_new_from_stream_finish(result, &error));
+          // The preview may be gone after a cancelled load, so its pointer is not used then.
+          bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          g_clear_error(&error);
+          if (!cancelled) static_cast<Preview*>(data)->Loaded(picture.get());
+        }),
+        this);
+    return true;
+  }
+
+  // `picture` is null when the file could not be decoded after all.
+  void Loaded(GdkPixbuf* picture) {
+    loading_.reset();
+    if (!picture) {
+      gtk_file_chooser_set_preview_widget_active(chooser_, FALSE);
+      return;
+    }
+    Owned<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(picture));
+    cairo_surface_t* surface =
+        gdk_cairo_surface_create_from_pixbuf(upright.get(), gtk_widget_get_scale_factor(image_.get()), nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image_.get()), surface);
+    cairo_surface_destroy(surface);
+    if (source_.isThumbnail) return;
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    const char* orientation = gdk_pixbuf_get_option(picture, "orientation");
+    if (orientation && *orientation >= '5') std::swap(source_.width, source_.height);
+    std::string size = std::to_string(source_.width) + " \u00D7 " + std::to_string(source_.height);
+    gtk_label_set_text(GTK_LABEL(caption_.get()), size.c_str());
+  }
+
+  GtkFileChooser* chooser_;
+  Owned<GtkWidget> image_;
+  Owned<GtkWidget> caption_;
+  PreviewSource source_;
+  // Set while a picture is being decoded.
+  Owned<GCancellable> loading_;
+};
 
 // One dialog on screen; it belongs to its dialog. The task completes once the dialog is gone, so
 // that a caller who opens the next one finds this one closed.
@@ -107,7 +249,7 @@
     gtk_file_chooser_set_local_only(Chooser(), TRUE);
     gtk_file_chooser_set_current_folder(Chooser(), StartFolder(location));
     // Prepare works on Chooser(), so it has to come after the dialog is created; coming before the
-    // show, it lets the dialog appear with its filters in place.
+    // show, it lets the dialog appear with its filters and any preview in place.
     Prepare();
     detail::ConnectGuarded(chooser_, "response", [](GtkDialog*, gint response, Pick* self) {
                        // Responses other than accept, such as Cancel, Escape or the window's close
@@ -161,6 +303,7 @@
   bool finished_ = false;
 };
 
+// Asks for files to open, with a preview beside the list when the request wants thumbnails.
 class OpenPick final : public Pick {
  public:
   explicit OpenPick(Storage::OpenFileRequest request) : request_(std::move(request)) {}
@@ -176,6 +319,8 @@
     bool all = extensions.empty() || std::any_of(extensions.begin(), extensions.end(), MeansAllFiles);
     gtk_file_chooser_add_filter(Chooser(), all ? NewFilter(GtkText("All Files"), {"*"})
                                                : NewFilter(JoinedPatterns(extensions), extensions));
+    // GTK 3's chooser has no grid of thumbnails to switch to; its preview pane stands in for one.
+    if (request_.ViewMode == Storage::PickerViewMode::Thumbnail) preview_ = std::make_unique<Preview>(Chooser());
   }
 
   void Accept() override {
@@ -195,6 +340,9 @@
   }
 
   void Complete(bool chosen) override {
+    // The dialog is closed, but the pick lives on while the task's continuations run; a picture
+    // still loading must not reach the dialog any more.
+    if (preview_) preview_->Stop();
     // A cancelled pick completes with an empty list, so the caller tells it from an answer by the
     // list's size.
     if (!chosen) paths_.clear();
@@ -210,6 +358,8 @@
   }
 
   Storage::OpenFileRequest request_;
+  // Null unless the request wants thumbnails.
+  std::unique_ptr<Preview> preview_;
   std::vector<fs::path> paths_;
   Threading::TaskCompletionSource<std::vector<std::shared_ptr<StorageFile>>> result_;
 };
